The CArchive tests load values from a buffer that holds everything at once, and even the test device without a size hands over whatever it has left in a single read. A pipe may deliver a few bytes at a time, so an archive that mishandled a short read in the middle of a number or string would go unnoticed. The existing primitive and string cases should also load correctly when the bytes arrive in small portions. A mixed record cut off at any byte should end in endOfFile, whether or not the device knows its size.

SequentialBuffer is the test device that cannot tell its size, and its readData computes the chunk as the smaller of maxSize and the bytes that remain. So it is sequential in name, but it is as generous as a memory block: whoever asks for enough gets everything left in one call. A real pipe or socket does not promise that. It may return two bytes when eight are wanted, and the reader has to ask again.

The value tests do not come close to that situation either. The primitive and string tests load through Loaded, which opens a QBuffer over a copy of the bytes. A QBuffer knows its size and serves a request for the whole content at once. An archive that took a short read for the end of the data, or that put a number together from an incomplete fetch, would therefore pass these checks.

CArchive documents the behaviour I want to pin down. FillReadBuffer is described as reading from the device until the wanted number of unread bytes is buffered or the device has no more, and Read as delivering exactly the requested size or throwing endOfFile. A short read is neither an error nor the end, so each value that loads from a QBuffer has to load from a slow device too.

The smallest step is to give SequentialBuffer an upper limit for one read. The constructor takes a second argument, piece, and the chunk becomes the smallest of maxSize, m_piece and the bytes left. The default is INT64_MAX, which never wins against the bytes left, so a device constructed with only the byte array behaves as it does today. The comment above the clamp promises that a request for 10 with 4 bytes left copies 4. That no longer holds for every device, so it has to mention the piece size.

I consider a separate device class and decide against it. It would differ from SequentialBuffer in one argument of one std::min, and it would need its own constructor and its own override. One class with a default keeps the offset arithmetic in one place.

Take the int32 0x12345678, stored as 78 56 34 12. Today, SequentialBuffer answers any request for 4 bytes or more with all 4 bytes, and only the next read returns 0. With a piece of 3, the first read gives 78 56 34, the second gives 12 and the third gives 0. With a piece of 1 it takes four reads to deliver the value. In both cases the archive has to produce 0x12345678, and it can do so only by asking again after a short answer.

The piece sizes need some thought. One byte is the harshest split, because each field wider than a byte is divided at every position. Three bytes gives a different pattern: it does not divide 2, 4 or 8 evenly, so one read can carry the end of one field and the start of the next. Those two sizes are enough for short records, and I see no gain in trying every size up to eight.

Long strings are a different matter. The store test goes up to 70000 characters, whose record has a 10-byte header and 140000 bytes of text. Feeding that one byte at a time means 140000 reads, and each may cost the archive some buffer handling, which I would still have to measure. Records above 1024 bytes therefore get a single piece size of 1021. Because 1021 is odd and a UTF-16 unit is two bytes, every second boundary falls inside a character, so the interesting split still happens with far fewer reads.

The loop over piece sizes belongs in one helper, ExpectLoadsInPieces. It opens a fresh device and a fresh archive for each size and runs the load function. The load functions passed to it make their own comparisons, so a wrong value is reported for the piece size that caused it, with the size in the trace. Comparing once after the loop would show only the last run.

Loaded also reports how many bytes remain unread, and the tests expect 0. On a sequential device that question has no answer, since BytesLeft returns -1 there. The helper instead asks ReadAvailable for one more byte and expects 0, which CArchive documents as its result at the end. That keeps the check that a load consumes its whole record, for example that a double does not leave its last byte behind. I do not call Close in the helper, because handing surplus bytes back makes little sense on a device that cannot seek.

The existing tables can then be reused as they are. The primitive test passes c.loadsBack, the string test reads the text again, and the table of length forms goes through ReadString. The last of these matters for headers: FF FF FF 02 00 00 00 82 A0 has its 32-bit length spread over seven one-byte reads of header before the two text bytes arrive. ReadStringUnlessEqual deserves the same treatment, since its comparison may look directly into the buffered bytes. Each run starts from a target of "before", so a match that touches the target still shows.

The other half is the real end of the data. If short reads are not the end, the archive must still recognise the end when it comes, wherever it falls. I build a record from an int32, a count of 70000, the string 平面図 and a double. The count takes 6 bytes in its FFFF form, so the record has 4 + 6 + 10 + 8 = 28 bytes. Cutting it at each length from 0 to 27 places the end inside each field and on each boundary between fields.

Each cut is loaded twice over, from a buffer of known size through LoadFailure and in pieces through a second helper, ExpectEndOfFileInPieces. Cut at 5, for instance, the int32 is complete and the count has one of its first two bytes, so the load must raise endOfFile at the count. The expectations inside the load function run only after the last field has been read, so they do not fire for a cut record. The uncut record is loaded both ways as well, which shows that the refusals come from the cut and not from a flaw in the record itself.

I leave the existing checks in place and add the new ones beside them, because the QBuffer path has a known size and so exercises its own checks against the bytes left. Nothing outside the tests has to change, as the expectations follow from what CArchive already promises. The main thing to confirm when running them is that the large strings load correctly in pieces of 1021, since their text is probably read along a different path from the small values.

@@ -33,7 +33,10 @@
 public:
     // The array is copied through Qt's implicit sharing, so later changes to the caller's bytes do
     // not reach the device.
-    explicit SequentialBuffer(const QByteArray* bytes) : m_bytes(*bytes) {}
+    // One read hands over at most `piece` bytes, however many are asked for, as a pipe with a slow
+    // writer does. By default a read is limited only by the request and the bytes left.
+    explicit SequentialBuffer(const QByteArray* bytes, qint64 piece = INT64_MAX)
+        : m_bytes(*bytes), m_piece(piece) {}
     // Returning true is what takes the size away: an archive on this device reports BytesLeft() as
     // -1.
     bool isSequential() const override { return true; }
@@ -42,8 +45,9 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         // Clamping keeps m_offset from passing the end: with 4 bytes left a request for 10 copies
-        // 4. After that the chunk is 0, and the read returns 0 rather than an error.
-        const qint64 chunk = std::min<qint64>(maxSize, m_bytes.size() - m_offset);
+        // 4, or 3 and then 1 in pieces of 3. Once nothing is left the chunk is 0, and the read
+        // returns 0 rather than an error.
+        const qint64 chunk = std::min<qint64>({maxSize, m_piece, m_bytes.size() - m_offset});
         std::memcpy(data, m_bytes.constData() + m_offset, static_cast<size_t>(chunk));
         m_offset += chunk;
         return chunk;
@@ -55,7 +59,51 @@
     QByteArray m_bytes;
     // Stays between 0 and m_bytes.size(); readData alone moves it.
     qint64 m_offset = 0;
+    qint64 m_piece;
 };
+
+// The piece sizes that a record is loaded with. Pieces of 1 split every field at every byte, and
+// pieces of 3 let one read carry the end of a field and the start of the next. Long records get
+// one larger size to keep the number of reads down; it is odd, so that every second boundary falls
+// inside a UTF-16 unit.
+std::vector<qint64> PieceSizes(const QByteArray& bytes)
+{
+    return bytes.size() <= 1024 ? std::vector<qint64>{1, 3} : std::vector<qint64>{1021};
+}
+
+// Runs `load` over the bytes once for each piece size, each time on a fresh device and archive.
+// `load` checks the values itself, so a wrong one is reported with the piece size that caused it.
+void ExpectLoadsInPieces(const QByteArray& bytes, const std::function<void(CArchive&)>& load)
+{
+    for (const qint64 piece : PieceSizes(bytes)) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        SequentialBuffer device(&bytes, piece);
+        device.open(QIODevice::ReadOnly);
+        CArchive ar(&device, CArchive::load);
+        load(ar);
+        // BytesLeft() cannot tell here whether the record was consumed to its end, so one byte
+        // more is asked for.
+        char extra;
+        EXPECT_EQ(ar.ReadAvailable(&extra, 1), 0);
+    }
+}
+
+// The counterpart for damaged data: for each piece size `load` has to end in endOfFile.
+void ExpectEndOfFileInPieces(const QByteArray& bytes, const std::function<void(CArchive&)>& load)
+{
+    for (const qint64 piece : PieceSizes(bytes)) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        SequentialBuffer device(&bytes, piece);
+        device.open(QIODevice::ReadOnly);
+        CArchive ar(&device, CArchive::load);
+        try {
+            load(ar);
+            ADD_FAILURE() << "the load did not throw";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,6 +149,8 @@
         bool same = false;
         EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { same = c.loadsBack(ar); }), 0);
         EXPECT_TRUE(same);
+        // Again with the value split between reads.
+        ExpectLoadsInPieces(bytes, [&](CArchive& ar) { EXPECT_TRUE(c.loadsBack(ar)); });
     }
 }
 
@@ -147,6 +197,11 @@
         QString loaded;
         EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { ar >> loaded; }), 0);
         EXPECT_EQ(loaded, text);
+        ExpectLoadsInPieces(bytes, [&](CArchive& ar) {
+            QString joined;
+            ar >> joined;
+            EXPECT_EQ(joined, text);
+        });
     }
 }
 
@@ -176,6 +231,8 @@
         QString loaded;
         EXPECT_EQ(Loaded(Hex(c.bytes), [&](CArchive& ar) { loaded = ar.ReadString(); }), 0);
         EXPECT_EQ(loaded, c.text);
+        // Here the splits fall inside the tag, the wide lengths and the double-byte characters.
+        ExpectLoadsInPieces(Hex(c.bytes), [&](CArchive& ar) { EXPECT_EQ(ar.ReadString(), c.text); });
     }
 }
 
@@ -209,6 +266,13 @@
                   0);
         EXPECT_EQ(equal, c.equal);
         EXPECT_EQ(target, c.target);
+        // The answer must not depend on the whole string being there after the first read. Each
+        // run starts with a target of its own.
+        ExpectLoadsInPieces(Hex(c.bytes), [&](CArchive& ar) {
+            QString untouched = QStringLiteral("before");
+            EXPECT_EQ(ar.ReadStringUnlessEqual(QStringLiteral("AB"), untouched), c.equal);
+            EXPECT_EQ(untouched, c.target);
+        });
     }
     // A length past the bytes left fails before anything is compared.
     QString target;
@@ -329,6 +393,43 @@
     EXPECT_EQ(ar.ReadString(), QStringLiteral("平面図"));
     ar >> value;
     EXPECT_EQ(value, 2.5);
+}
+
+// A short read is not the end of the data, but the real end has to be noticed wherever it falls.
+// Cutting a record at each byte in turn puts the end inside every field and between the fields.
+TEST(CArchiveLimits, ARecordCutAtAnyByteRaisesEndOfFile)
+{
+    const QString name = QStringLiteral("平面図");
+    const QByteArray whole = Stored([&](CArchive& ar) {
+        ar << std::int32_t{7};
+        ar.WriteCount(70000);
+        ar << name << 2.5;
+    });
+    // 4 bytes for the int32, 6 for the count in its 32-bit form, 10 for the string and 8 for the
+    // double.
+    ASSERT_EQ(whole.size(), 28);
+    // The checks come after the last read, so a cut record never reaches them.
+    const auto load = [&](CArchive& ar) {
+        std::int32_t number = 0;
+        QString text;
+        double value = 0;
+        ar >> number;
+        const quint64 count = ar.ReadCount();
+        ar >> text >> value;
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(count, 70000u);
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(value, 2.5);
+    };
+    // The uncut record loads, so the refusals below are due to the cut alone.
+    EXPECT_EQ(Loaded(whole, load), 0);
+    ExpectLoadsInPieces(whole, load);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = whole.left(cut);
+        EXPECT_EQ(LoadFailure(part, load), CArchiveException::endOfFile);
+        ExpectEndOfFileInPieces(part, load);
+    }
 }
 
 TEST(CArchiveLimits, ErrorsNameTheFile)
